Dated snapshot names come out wrong for two kinds of date. A fresh MemoryGrid entry written while the date was never set (year, month, day and hour all 0) has its first snapshot numbered as a repeat, although `NextDatedRepeat` promises 0 for the first one. `DatedTail` also gives years from -1 to -999 only three year digits, because the minus sign uses up one place. The first snapshot at any hour should carry no repeat number, and negative years should show at least four digits after the sign. Names for other dates must stay as they are. The value left in `DatedWriteCounter` may change.

The two faults sit in different functions, but both spoil the same product: the tail of a dated snapshot. `NextDatedRepeat` decides whether the tail gets a repeat number, and `Digits` turns the year into text for `DatedTail`. Each of them goes wrong only for dates at or before year 0, so ordinary modern dates hide the problem.

`NextDatedRepeat` compares the four `LastDated` fields of the entry with the date it receives. If they match, it increments `DatedWriteCounter` and returns the new value. Otherwise it stores the date, sets the counter to 0 and returns 0. The flaw is that a match is taken as proof of an earlier write. In gridtable.h the four `LastDated` fields and the counter of a new `MemoryGrid` all start at 0, so a date with all fields 0 matches an entry that has never been written.

That date is not an impossible input. In modelobject.h the members `StepHour`, `StepDay`, `StepMonth` and `StepYear` start at 0, and writecode.h describes all fields 0 as a date that was never set. The grid and stack writers pass exactly these members to `NextDatedRepeat`. A snapshot mode that is due at every step probably reaches the function before any date has been set, and then the first file claims to be a repeat of one that does not exist.

With values: a fresh entry called with 0, 0, 0, 0 takes the matching branch, raises the counter from 0 to 1 and returns 1. `DatedTail` then yields "_00000000.000_001" for the first file, and the second call gives "_002" at the end. With the new logic the first call returns 0 and the tail is "_00000000.000"; the second returns 1 and the third returns 2. The numbering starts where the contract says it should.

The cause is that the counter cannot distinguish "no write yet" from "one write so far", since both are stored as 0. I therefore let `DatedWriteCounter` hold the number of writes at the stored hour instead of the number of repeats. The function resets it to 0 only when the stored date differs, and then always returns the old count while incrementing it. A fresh entry has a count of 0, so its first write returns 0 whether or not the date happens to match the initial fields.

A special case for the all-zero date inside the function would not be enough. After a first write that returned 0 and left the counter at 0, the entry would look exactly like a new one, and the second write at that date would return 0 as well. The two files would then share one name. Giving the `LastDated` fields an impossible starting value would work, but that belongs to the `MemoryGrid` declaration, and negative years are dates in their own right here, so -1 would be a poor marker for the year.

For any other date the returned values stay the same. Take an entry that stores an hour of 2024. The first write at a new hour resets the count to 0 and returns 0, and the next two return 1 and 2, as they do now. What differs is the field itself: after the first write it holds 1 instead of 0, and after the second it holds 2 instead of 1. Any code that reads `DatedWriteCounter` directly still has to be checked; the writers themselves probably rely on the return value alone.

I move the comparison of the four fields into a small helper, `StoredDateIs`, in the unnamed namespace. The comparison then says only what it can know, namely that the stored fields equal the given date, and its comment can explain why this alone does not prove an earlier write. `NextDatedRepeat` is left with two plain steps: start a new count when the date differs, then hand out the next number.

The second fault is in `Digits`. Its comment promises at least `width` digits, but it formats with a zero-padded field width, and in `snprintf` the field width includes the minus sign. `Digits(-5, 4)` therefore gives "-005", which has three digits. `DatedTail(-5, 3, 5, 6, 0)` becomes "_-0050305.006", so the date no longer follows the YYYYMMDD pattern that writecode.h describes. The comment above `TwoDigitYear` shows that negative years are meant to work in these names.

Using the width as a precision fixes this at the source. For an integer conversion, the precision is the minimum number of digits, padded with zeros, and the sign is not counted. `Digits(-5, 4)` then gives "-0005", and the tail becomes "_-00050305.006". Years of -1000 and below already have four digits and keep their text. I prefer this to handling the sign in `DatedTail`, because the promise that is broken belongs to `Digits`.

Non-negative numbers are unaffected: 7 with 3 digits is still "007", and 12345 with 4 is still "12345", since a precision pads but never cuts. Zero with a precision of 4 prints "0000", just as the field width does. The one difference would be zero with a precision of 0, which prints nothing; a width of at least 1 avoids that, and the year is formatted with 4. The buffer of 32 characters still holds any 64-bit value with its sign.

A test should call `NextDatedRepeat` three times on a fresh entry with the all-zero date and expect 0, 1, 2, then move to a set date and expect 0 followed by 1. It should also pin `DatedTail` for year -5 and for a year below -999, next to an ordinary year whose name must not change. The comments that describe the repeat count and the padding have to follow the new behaviour, so that the changed meaning of `DatedWriteCounter` is recorded where it is maintained.

@@ -4,7 +4,8 @@
  * turns a units digit and those marks into a yes or no, and says whether the name carries a date.
  * DatedTail, SumTail and VegetationTail build tails that PrefixedName joins to a file name's stem.
  * NextDatedRepeat keeps state in each MemoryGrid so that repeated dated writes within one hour get
- * numbered tails.
+ * numbered tails. The first write at an hour is never numbered, even while the date was never set
+ * and all its fields are 0.
  */
 #include <cstdio>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// A whole number with at least `width` digits, leading zeros added.
+// A whole number with at least `width` digits, leading zeros added. The minus sign of a negative
+// number stands in front of the digits and is not counted as one of them.
 std::string Digits(int64_t value, int width) {
     char text[32];
-    // The width pads but never cuts: Digits(7, 3) gives "007" and Digits(12345, 4) gives "12345".
-    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+    // The width is passed as a precision, which counts digits only; a field width would count the
+    // sign too. It pads but never cuts: Digits(7, 3) gives "007", Digits(12345, 4) gives "12345"
+    // and Digits(-5, 4) gives "-0005".
+    std::snprintf(text, sizeof text, "%.*lld", width, static_cast<long long>(value));
     return text;
 }
 
 // The added 100 keeps negative years in 0 to 99: -1 % 100 is -1, and (-1 + 100) % 100 is 99; 2024
 // gives 24.
 int64_t TwoDigitYear(int64_t year) { return ((year % 100) + 100) % 100; }
+
+// True when the date stored in the entry equals the given one. This alone does not prove an earlier
+// write: the fields of a new MemoryGrid are all 0, and so are those of a date that was never set.
+bool StoredDateIs(const MemoryGrid& entry, int64_t year, int64_t month, int64_t day, int64_t hour) {
+    return entry.LastDatedYear == year && entry.LastDatedMonth == month && entry.LastDatedDay == day &&
+           entry.LastDatedHour == hour;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
     return fileName.substr(0, prefixEnd) + tail;
 }
 
-// DatedTail(2024, 3, 5, 6, 0) gives "_20240305.006"; a repeat of 2 adds "_002".
+// DatedTail(2024, 3, 5, 6, 0) gives "_20240305.006"; a repeat of 2 adds "_002". A negative year
+// keeps its four digits after the sign: DatedTail(-5, 3, 5, 6, 0) gives "_-00050305.006".
 std::string DatedTail(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t repeat) {
     std::string tail = "_";
     tail += Digits(year, 4);
@@ -122,19 +134,19 @@
     return tail;
 }
 
-// The first write at a new hour stores that hour and returns 0, which DatedTail leaves without a
-// repeat; each further write at the same year, month, day and hour returns 1, 2 and so on.
+// The first write at an hour returns 0, which DatedTail leaves without a repeat; each further write
+// at the same year, month, day and hour returns 1, 2 and so on.
 int64_t NextDatedRepeat(MemoryGrid& entry, int64_t year, int64_t month, int64_t day, int64_t hour) {
-    if (entry.LastDatedYear == year && entry.LastDatedMonth == month && entry.LastDatedDay == day &&
-        entry.LastDatedHour == hour) {
-        return ++entry.DatedWriteCounter;
+    if (!StoredDateIs(entry, year, month, day, hour)) {
+        entry.LastDatedYear = year;
+        entry.LastDatedMonth = month;
+        entry.LastDatedDay = day;
+        entry.LastDatedHour = hour;
+        entry.DatedWriteCounter = 0;
     }
-    entry.LastDatedYear = year;
-    entry.LastDatedMonth = month;
-    entry.LastDatedDay = day;
-    entry.LastDatedHour = hour;
-    entry.DatedWriteCounter = 0;
-    return 0;
+    // DatedWriteCounter holds the number of writes at the stored hour. It is 0 in a new entry, so
+    // the first write returns 0 even when the date equals the entry's initial fields.
+    return entry.DatedWriteCounter++;
 }
 
 bool SnapshotDue(int unitsDigit, int highestUnits, const WriteMoments& at, bool* dated) {
